The helpers that read messages back in the e-mail tests are too forgiving. The base64 decoder ignores "=" wherever it appears, so missing, surplus or misplaced padding passes, as do non-zero bits left under the padding. The header lookup takes the first match and ignores a repeated header. The part splitter accepts a part that ends without the empty line after its headers. A malformed message could therefore pass as a good one. These cases should be recorded as test failures, well-formed input should read as it does today, and tests should pin both.

The checks on a built message are only as good as the helpers that take it apart. base64_decode, header and parts_of are written separately from the code under test, which is right, but each of them steps over some malformed input without a word. When that happens, a test compares a plausible result and passes although a real mail reader might reject the message. I want the helpers to record a failure in those cases and to keep returning the same results for well-formed input.

The decoder is the weakest of the three. Its loop puts '=' in the same condition as CR and LF and simply continues, so padding has no meaning to it. It also returns whatever bytes it has when the text runs out, without looking at the bits still held in buffer. Its comment even says that leftover bits are dropped.

Two inputs show the effect. For "TWE", which lacks its padding, the present loop emits 77 and then 97, returns "Ma" and records nothing, exactly as it would for "TWE=". For "TQ==TWE=", it emits 77 and then carries the four bits left from Q into the next character, so it goes on to produce the bytes 4 and 214. That result is wrong, but the decoder itself does not say that the base64 is at fault.

With the new code, the decoder counts the alphabet characters in digits and the '=' signs in padding. "TWE" ends with three digits and no padding, three is not a multiple of four, and a failure is recorded, although "Ma" is still returned. "TQ==TWE=" stops at the second T, because padding is already 2, and returns "M" with a failure. Line ends are still skipped, so a body broken over several lines reads as before, and an empty text has zero of both counts and stays valid.

The final check needs two conditions besides the multiple of four. "TWFu====" has eight characters in all, so the total alone would accept it, and the limit of two '=' signs rejects it. "TWF=" has the right shape, but F is 5, so the lowest of its two leftover bits is set, and a correct encoder leaves those bits at zero. At that point bits can only be 0, 2 or 4, because six leftover bits would need three '=' signs, so the mask built from bits is always small and safe.

In header, the loop returns at the first match, so a message with two To lines looks the same as a message with one. I let the loop run to the end, keep the first value and expect at most one match. The returned value stays the same in every case, including the empty string for an absent header. I leave the absent case alone because an empty string is the documented answer, and a comparison with a real value already shows it.

In parts_of, a delimiter line resets in_body without asking whether the part before it ever reached its body. A part whose headers run straight into the next delimiter is therefore returned with an empty body and no complaint. I check this at the top of the loop, for any line that begins with the delimiter, so that one expectation serves both the opening and the closing form. The first delimiter is exempt because in_part is still false there.

I considered comparing the output with literal base64 strings in each test instead. That would pin a few examples and leave the helpers just as lenient for the others, and the long attachment would be unreadable as a literal. Making the helpers strict covers each test that already uses them, and no expected value has to change.

Strict helpers need a test of their own, because a check that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure with the given text. That is why the decoder returns after misplaced padding, and why the check on the leftover bits is an else branch of the check on the count. The test also has to pin good input: a text split by a line end, and a To line in the body that must not count as a repeated header.

The main risk is that the program's own output breaks one of the new rules. base64_encode is probably used for the encoded words of the Subject as well as for the parts, in which case each word carries its own padding and the decoder accepts it. That still has to be confirmed by running the existing tests. If one of them did fail, it would point to a defect in the message itself, which is the kind of thing these tests are meant to find.

@@ -2,6 +2,7 @@
 // Subject's encoded words, Date and Message-ID), header values that cannot carry a header of
 // their own, addresses, the server setting, the operator's password kept in a file of their
 // own, and what the tables give: the pending notes, the account without its old password.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,17 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A decoder independent of the code under test. It drops padding and line ends, adds 6 bits per
-// character, and emits a byte whenever 8 or more bits are held. For "TWE=": T=19 and W=22 give
-// (19<<6|22)>>4 = 77 ('M'). Adding E=4 gives 10 bits, and the next byte is 97 ('a'). Leftover bits
-// are dropped, and high bits shifted out of the unsigned buffer are never read.
+// A decoder independent of the code under test. It skips line ends, adds 6 bits per character, and
+// emits a byte whenever 8 or more bits are held. For "TWE=": T=19 and W=22 give (19<<6|22)>>4 = 77
+// ('M'). Adding E=4 gives 10 bits, and the next byte is 97 ('a'). Wrong padding and leftover bits
+// that are not zero record a failure. High bits shifted out of the unsigned buffer are never read.
 std::string base64_decode(std::string_view text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
+    std::size_t digits = 0, padding = 0;
     for (char c : text) {
-        if (c == '=' || c == '\r' || c == '\n') continue;
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding only ever ends the text.
+        if (padding > 0) {
+            ADD_FAILURE() << "base64 goes on after its padding";
+            return out;
+        }
+        ++digits;
         const std::size_t v = alphabet.find(c);
         // Any character outside the alphabet records a failure and returns what was decoded so
         // far.
@@ -44,6 +56,12 @@
             bits -= 8;
             out += char(buffer >> bits & 0xFF);
         }
+    }
+    // Whole groups of four characters, the last one with two '=' at most.
+    if ((digits + padding) % 4 != 0 || padding > 2) {
+        ADD_FAILURE() << "base64 wrongly padded: " << digits << " characters and " << padding << " '='";
+    } else if ((buffer & ((1u << bits) - 1)) != 0) {
+        ADD_FAILURE() << "bits set under the base64 padding";
     }
     return out;
 }
@@ -78,12 +96,15 @@
     return out;
 }
 
-// Matches the header name exactly and case-sensitively, followed by ": ". The first match wins,
-// and an absent header gives an empty string.
+// Matches the header name exactly and case-sensitively, followed by ": ". The first match is
+// returned and a second one records a failure. An absent header gives an empty string.
 std::string header(const std::string& message, const std::string& name) {
+    std::string value;
+    int found = 0;
     for (const std::string& h : headers_of(message))
-        if (h.rfind(name + ": ", 0) == 0) return h.substr(name.size() + 2);
-    return {};
+        if (h.rfind(name + ": ", 0) == 0 && ++found == 1) value = h.substr(name.size() + 2);
+    EXPECT_LE(found, 1) << "header repeated: " << name;
+    return value;
 }
 
 // The parts between the boundaries: each its headers and its (joined) body lines.
@@ -98,6 +119,10 @@
     std::vector<Part> out;
     bool in_part = false, in_body = false, closed = false;
     for (const std::string& l : lines_of(message)) {
+        // A delimiter may only come once the part before it has reached its body.
+        if (l.rfind("--" + boundary, 0) == 0) {
+            EXPECT_TRUE(in_body || !in_part) << "a part without the empty line after its headers";
+        }
         if (l == "--" + boundary) {
             out.emplace_back();
             in_part = true;
@@ -135,6 +160,24 @@
     m.message_id = message_id("abc123", m.from);
     m.boundary = mail_boundary("abc123");
     return m;
+}
+
+// The readers above judge the messages built below, so they must report malformed input.
+TEST(EmailMessage, TheReadersReportMalformedInput) {
+    // Padding missing, too short, too long, in the middle, and over bits that are not zero.
+    EXPECT_NONFATAL_FAILURE(base64_decode("TWE"), "wrongly padded");
+    EXPECT_NONFATAL_FAILURE(base64_decode("TQ="), "wrongly padded");
+    EXPECT_NONFATAL_FAILURE(base64_decode("TWFu===="), "wrongly padded");
+    EXPECT_NONFATAL_FAILURE(base64_decode("TQ==TWE="), "after its padding");
+    EXPECT_NONFATAL_FAILURE(base64_decode("TWF="), "bits set");
+    EXPECT_EQ(base64_decode("TWFu\r\nTQ=="), "ManM");
+
+    // Only the header block counts: a body line that looks like the header is no repetition.
+    EXPECT_NONFATAL_FAILURE(header("To: a\r\nTo: b\r\n\r\n", "To"), "header repeated");
+    EXPECT_EQ(header("To: a\r\nTopic: b\r\n\r\nTo: c\r\n", "To"), "a");
+
+    EXPECT_NONFATAL_FAILURE(parts_of("--b\r\nA: 1\r\n--b--\r\n", "b"), "without the empty line");
+    EXPECT_NONFATAL_FAILURE(parts_of("--b\r\nA: 1\r\n\r\nx\r\n", "b"), "no closing boundary");
 }
 
 TEST(EmailMessage, MultipartWithATextPartAndABase64Attachment) {
